The 14-bit controller handling in the MIDI automator is written out more than once. Incoming value pairs and incoming RPN/NRPN number pairs each carry their own copy of the same bit arithmetic. The controller numbers 98 to 101 are bare literals in both the decoding and the sending code. A correction to one copy can easily miss the other. Please state the combining rule and the RPN/NRPN controller numbers once, and have decoding and sending share them. Decoded values, parameter selections and outgoing messages must stay exactly as they are.

`OnMidi` assembles 14-bit quantities from two 7-bit halves in two situations. Controllers below 64 build a value in `registers_`, and controllers 98 to 101 build a parameter number in `nrpn_` or `rpn_`. The arithmetic is identical in both: a top half is `(v << 7)` combined with the old low bits under 0x7F, and a low half is the old top bits under 0x3F80 plus `v`. It is nevertheless spelled out four times, twice in the value branches and twice inside one conditional expression for the selections.

The output side knows the same controller numbers independently. `SendParameterValue` chooses 101 or 99, `SendController` tests for those two numbers again, and `SendMessage` has a chain of branches mapping them to 100 and 98. Nothing in the code ties these literals to the ones in `OnMidi`. A reader has to remember that the odd number carries the top half, which is exactly what the `(d & 1) != 0` test relies on.

I want three small things in the unnamed namespace: an enum naming the four parameter number controllers, a function `WithHalf` that replaces one half of a 14-bit value, and a function `LowController` that gives the partner for the low half, or -1 where there is none. None of them needs module state, so they do not belong in the class, and the header can stay as it is. I considered a small 14-bit value class, but `rpn_` and `nrpn_` also hold the sentinel `kNoParameter`, so wrapping them would spread the change well beyond the repeated arithmetic.

With `WithHalf` in place, the two value branches differ only in which half they set, so they can become one branch for `d < 64`. The register index is `d % 32`, which is `d` for 0 to 31 and `d - 32` for 32 to 63, and the same number is the controller reported. For the comment's own example, CC 7 = 100 on a register whose low part is 0 gives 100 * 128 = 12800 under both forms. CC 39 = 5 then takes the low half: 39 % 32 is 7, and (12800 & 0x3F80) + 5 is 12805, still reported as controller 7.

The selection branch needs care because of the sentinel, which the header defines as 0xFFFF. Today, CC 101 = 1 with nothing selected gives (1 << 7) | 0x7F = 255, and CC 100 = 5 afterwards gives (255 & 0x3F80) + 5 = 133. One could argue that the unset low half should start at 0, but that would alter which parameter a lone top half selects. `WithHalf` therefore applies the same masks to whatever it receives, and the sequence still yields 255 and then 133. The opposite selection is still reset to `kNoParameter` on each such message.

On the sending side, `LowController` takes over the mapping that `SendMessage` writes as three conditions. Controller 6 gives 38, 99 gives 98 and 101 gives 100, so a value of 16383 on controller 6 still goes out as 127 on 6 and 127 on 38. Controller 74 gives -1 and still produces a single message. So does 40, which is already a low-half number and has no partner of its own. The order, top half before low half, does not move.

I leave the literal 6 for data entry alone. It is not part of a repeated combining or pairing rule, and the comment beside its assignment in `SendController` already explains it. The kinds 2, 3 and 4 in the switch of `SendParameterValue` also stay, since they describe identifiers and not controller numbers.

A test should pin down the boundaries where branches meet: controllers 31, 32, 63 and 64 for values, and 97, 98, 101 and 102 around the selections. It should also check both selection orders starting from the sentinel, and that choosing an NRPN clears the RPN and the reverse. For output, controllers 31, 32, 99 and 101 cover the cases with and without a partner. All of these expectations hold under the present code as well, so such tests can be written first.

@@ -24,6 +24,22 @@
 // them.
 enum AutomatorPlug { kChannel = 0, kMidiIn = 1, kMidiOut = 2 };
 enum OutputPlug { kOutMidiOut = 2 };
+
+// The controllers that select a parameter number, one for each 7-bit half of it.
+enum ParameterController { kNrpnLow = 98, kNrpnTop = 99, kRpnLow = 100, kRpnTop = 101 };
+
+// Sets the top or the low 7 bits of a 14-bit value and keeps the other 7.
+constexpr std::uint16_t WithHalf(std::uint16_t whole, std::uint16_t half, bool top) {
+  return static_cast<std::uint16_t>(top ? (half << 7) | (whole & 0x7F) : (whole & 0x3F80) + half);
+}
+
+// The controller that carries the low 7 bits for one that carries the top 7; -1 when it has none.
+constexpr int LowController(int controller) {
+  if (controller < 32) return controller + 32;
+  if (controller == kNrpnTop) return kNrpnLow;
+  if (controller == kRpnTop) return kRpnLow;
+  return -1;
+}
 
 }  // namespace
 
@@ -126,24 +142,18 @@
   // Controllers 0 to 31 set the top 7 bits and keep the low ones. For example, CC 7 = 100 with a
   // low part of 0 gives 12800. CC 39 = 5 afterwards gives (12800 & 0x3F80) + 5 = 12805, reported
   // as controller 7.
-  if (d < 32) {
-    std::uint16_t& r = registers_[static_cast<std::size_t>(d)];
-    r = static_cast<std::uint16_t>((v << 7) | (r & 0x7F));
+  if (d < 64) {
+    controller = d % 32;
+    std::uint16_t& r = registers_[static_cast<std::size_t>(controller)];
+    r = WithHalf(r, v, d < 32);
     value = r;
-  } else if (d < 64) {
-    std::uint16_t& r = registers_[static_cast<std::size_t>(d - 32)];
-    r = static_cast<std::uint16_t>((r & 0x3F80) + v);
-    value = r;
-    controller = d - 32;
-  } else if (d == 98 || d == 99 || d == 100 || d == 101) {
+  } else if (d >= kNrpnLow && d <= kRpnTop) {
     // A parameter number selection: no value yet. An NRPN selection
     // cancels the RPN one and the reverse.
-    std::uint16_t& selected = d < 100 ? nrpn_ : rpn_;
-    // Odd numbers (99, 101) set the top 7 bits and even ones (98, 100) the low 7. Numbers 98 and
-    // 99 select an NRPN; 100 and 101 select an RPN.
-    selected = (d & 1) != 0 ? static_cast<std::uint16_t>((v << 7) | (selected & 0x7F))
-                            : static_cast<std::uint16_t>((selected & 0x3F80) + v);
-    (d < 100 ? rpn_ : nrpn_) = kNoParameter;
+    const bool isRpn = d >= kRpnLow;
+    std::uint16_t& selected = isRpn ? rpn_ : nrpn_;
+    selected = WithHalf(selected, v, d == kNrpnTop || d == kRpnTop);
+    (isRpn ? nrpn_ : rpn_) = kNoParameter;
     return;
   } else {
     // Other controllers are 7-bit values, moved into the top of the 14-bit range.
@@ -213,8 +223,8 @@
   // and 4 an NRPN, each with a 14-bit number. Any other kind is dropped.
   switch (identifier >> 24) {
     case 2: controller = identifier & 0xFF; break;
-    case 3: controller = 101; number = identifier & 0x3FFF; break;
-    case 4: controller = 99; number = identifier & 0x3FFF; break;
+    case 3: controller = kRpnTop; number = identifier & 0x3FFF; break;
+    case 4: controller = kNrpnTop; number = identifier & 0x3FFF; break;
     default: return;
   }
   // The low byte can reach 255, beyond the MIDI controller range.
@@ -237,7 +247,7 @@
   lastSent_ = time;
   // For RPN and NRPN the parameter number goes out first; the value then follows on data entry
   // controller 6.
-  if (controller == 99 || controller == 101) {
+  if (controller == kNrpnTop || controller == kRpnTop) {
     SendMessage(time, controller, std::clamp(number, 0, 16383));
     controller = 6;
   }
@@ -259,12 +269,7 @@
   // one exists: 0 to 31 use controller + 32, 99 uses 98 and 101 uses 100. For example, 16383 on CC
   // 6 sends 127 on 6 and 127 on 38.
   send(controller, value >> 7);
-  if (controller < 32)
-    send(controller + 32, value);
-  else if (controller == 99)
-    send(98, value);
-  else if (controller == 101)
-    send(100, value);
+  if (const int low = LowController(controller); low >= 0) send(low, value);
 }
 
 }  // namespace kr
